In the double-byte pages, findFolded and compareFolded lower a full copy of both texts on every call. A caller that walks through all occurrences of a word therefore copies the whole text again for each one. A search that starts on a trail byte can also report a match inside a two-byte character. Comparing and searching should work on the texts as they are, and a non-empty search text should only be found where a character begins, wherever the search starts. Conversions, case changes, single-byte pages and the sign of comparisons must stay as they are.

In a double-byte page, findFolded hands over to findDoubleByte, which calls lowerCase on the whole text and on the sought text before it looks at a single position. compareFolded does the same with both of its arguments. The single-byte branches read through the fold table and copy nothing, so only the Japanese, Chinese and Korean pages pay for this.

The cost matters because callers repeat these calls. The symbolic words of formulas search in a loop that goes on at `at + word.size()`, so with n occurrences the entire text is copied and lowered about n times, including the part already passed. The date reader and the start-up code call compareFolded with candidate names, where two temporary strings per candidate buy nothing.

There is also a wrong result. The comment in findDoubleByte says that a match never begins on a trail byte, but the loop starts at `from` and trusts it to be the start of a character. If `from` is a trail byte, the first comparison happens in the middle of a character, and every later step may be out of line too.

Take page 932 and a text of the three bytes 0x83 0x61 0x61, that is, one two-byte character followed by the letter a. Searching for "a" from 0 gives 2, which is right. Searching from 1 gives 1 today, because the trail byte 0x61 equals the letter, and a caller that replaces there would destroy the character. Under the new lines the search from 1 moves to 2 first and returns 2.

Both problems come from the same split. A Page exists only for single-byte pages, so each operation asks isDoubleByte and then follows a separate path with its own ASCII helpers. I could patch findDoubleByte alone, but compareFolded would still need its own walk over trail bytes, and the two versions of folding would remain side by side.

So I give the double-byte pages a Page as well. A default constructor fills in ASCII, leaves bytes above 127 without case and gives them kReplacement as their character. The constructor for a double-byte page adds a `lead` table, and the constructor for a CodePageTable overlays the upper half as before. In a single-byte page no entry of `lead` is true, so the shared code takes every byte there as a character by itself.

The lead ranges must not shift. For 932 they are 0x81 to 0x9F and 0xE0 to 0xFC, and for the other three pages 0x81 to 0xFE. The new constructor runs from 0x81 to 0xFE and restricts 932 to those same two ranges, so characterSize gives the same answers from the table as it did from isLeadByte.

Comparison and search then share differenceFolded. It folds bytes that begin a character and compares trail bytes exactly. One flag for both texts is enough: as long as nothing has differed, a lead byte in one text faces the same lead byte in the other, because folding leaves bytes above 127 alone in these pages. That keeps 0x83 0x41 and 0x83 0x61 different, as they are now, although 0x41 and 0x61 are the same letter in two cases.

The sign of compareFolded is unchanged, but in double-byte pages its magnitude can differ, since it is now the difference of two bytes instead of whatever std::string::compare returns. For the pair above the result is -32. The header promises only less than zero, zero or greater than zero, and the calls I know of test for zero. When one text is a prefix of the other, the existing last line still decides, so "AB" against "abc" gives -1.

For the start of the search, walking from the beginning of the text would be correct, but it would bring back a cost that grows with `from` on each call. Looking backwards is usually much shorter. A byte outside the lead ranges always ends its character, so only the unbroken run of lead-range bytes just before `from` matters. Those bytes pair off, and an odd count means that the last one owns the byte at `from`. In dense Chinese text the run can reach far back, but it is a plain scan without allocation.

The surrounding guarantees of findFolded stay. A start beyond the text gives npos, and an empty search text is found at `from` itself, even inside a character, because nothing is matched there. A text that ends in a lone lead byte is also safe: the step of two goes past the end and the loop condition stops it.

The conversions need care because pageOf no longer answers with the Western page for 932 and its siblings. An installed codec is still asked first. Without one, toUtf16 reads kReplacement from the table for each byte above 127. In fromUtf16 the list `bytes` must be empty for these pages, which is why it becomes a vector; otherwise U+FFFD itself would be found and turned into a byte instead of "?".

Upper and lower case and properCase lose their ASCII branches and go through `changed` with the page's tables. The ASCII half of those tables uses the same letter ranges as asciiUpper and asciiLower, and a two-byte character is still skipped whole and still counts as something other than a word gap. All pages are built together on the first call, inside the same static initialiser, so concurrent first use is as safe as before; the only price is four more small tables.

A test should pin the search in 932 for 0x83 0x61 0x61 from 0, 1 and 2, each of which should give 2, and a text of 0x83 0x83 0x61 from 2, where an even run means that the letter really is a character and is found at 2. It should also check that 0x83 0x41 and 0x83 0x61 compare unequal while "AB" and "ab" compare equal, that upperCase leaves 0x83 0x61 alone, and that without a codec U+FFFD converts to "?" in a double-byte page.

@@ -1,5 +1,6 @@
-// Each single-byte page becomes 256-entry tables at its first use, so that case and search cost one look-up a
-// byte. In double-byte pages only ASCII characters have case, and a trail byte is never looked at by itself.
+// Every page becomes 256-entry tables at the first use of any, so that case, comparison and search cost a few
+// look-ups a byte. In double-byte pages only ASCII characters have case, and none of these three takes a trail
+// byte for a character.
 #include "basic/CodePage.h"
 
 #include <algorithm>
@@ -19,23 +20,40 @@
 
 using ByteTable = std::array<unsigned char, 256>;
 
-// Lookup tables of one single-byte page, built from its CodePageTable. Bytes below 128 are filled
-// in as ASCII here, so the source table only needs the upper half.
+// Lookup tables of one page, single-byte or double-byte.
 struct Page {
+  bool doubleByte = false;
   std::array<char16_t, 256> characters;
   ByteTable upper, lower, fold;
-  std::array<std::pair<char16_t, unsigned char>, 128> bytes;  // of the characters above ASCII, in their order
-
-  // Each high byte is recorded with its character in `bytes`, so that fromUtf16 can go back from a
-  // character to its byte.
-  explicit Page(const CodePageTable& table) {
+  std::array<bool, 256> lead{};  // whether the byte begins a two-byte character; never in a single-byte page
+  std::vector<std::pair<char16_t, unsigned char>> bytes;  // of the characters above ASCII, in their order
+
+  // What all pages have in common: ASCII. Bytes above 127 have no case and no character yet.
+  Page() {
     for (int i = 0; i < 256; ++i) {
       const auto byte = static_cast<unsigned char>(i);
-      const bool high = i >= 128;
-      characters[i] = high ? table.characters[i - 128] : static_cast<char16_t>(i);
-      upper[i] = high ? table.upper[i - 128] : byte >= 'a' && byte <= 'z' ? byte - 'a' + 'A' : byte;
-      lower[i] = high ? table.lower[i - 128] : byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte;
-      if (high) bytes[i - 128] = {characters[i], byte};
+      characters[i] = i < 128 ? static_cast<char16_t>(i) : kReplacement;
+      upper[i] = byte >= 'a' && byte <= 'z' ? byte - 'a' + 'A' : byte;
+      lower[i] = byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte;
+      fold[i] = lower[i];
+    }
+  }
+
+  // A double-byte page: 932 has its own two lead-byte ranges, and the other three share one range.
+  // `bytes` stays empty, since only a codec knows the characters.
+  explicit Page(int codePage) : Page() {
+    doubleByte = true;
+    for (int i = 0x81; i <= 0xFE; ++i) lead[i] = codePage != 932 || i <= 0x9F || (i >= 0xE0 && i <= 0xFC);
+  }
+
+  // A single-byte page. Each high byte is recorded with its character in `bytes`, so that fromUtf16
+  // can go back from a character to its byte.
+  explicit Page(const CodePageTable& table) : Page() {
+    for (int i = 128; i < 256; ++i) {
+      characters[i] = table.characters[i - 128];
+      upper[i] = table.upper[i - 128];
+      lower[i] = table.lower[i - 128];
+      bytes.emplace_back(characters[i], static_cast<unsigned char>(i));
     }
     // By way of the capital, since two small letters may share one.
     for (int i = 0; i < 256; ++i) fold[i] = lower[upper[i]];
@@ -46,11 +64,12 @@
 };
 
 // Builds every page once, on the first call, and keeps them for the life of the program. A code
-// page with no table gets the Western page.
+// page that is neither in kCodePageTables nor one of the four double-byte pages gets the Western page.
 const Page& pageOf(int codePage) {
   static const auto pages = [] {
     std::vector<std::pair<int, Page>> out;
     for (const CodePageTable& table : kCodePageTables) out.emplace_back(table.codePage, Page(table));
+    for (const int number : {932, 936, 949, 950}) out.emplace_back(number, Page(number));
     return out;
   }();
   const Page* western = nullptr;
@@ -62,36 +81,23 @@
   return *western;
 }
 
-bool isDoubleByte(int codePage) {
-  return codePage == 932 || codePage == 936 || codePage == 949 || codePage == 950;
-}
-
-// Only meaningful for the four pages of isDoubleByte: 932 has its own two lead-byte ranges, and
-// the other three share one range.
-bool isLeadByte(unsigned char byte, int codePage) {
-  if (codePage == 932) return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
-  return byte >= 0x81 && byte <= 0xFE;
-}
+unsigned char byteAt(std::string_view text, std::size_t at) { return static_cast<unsigned char>(text[at]); }
 
 // Bytes of the character at `at`: 1 or 2.
-std::size_t characterSize(std::string_view text, std::size_t at, int codePage) {
+std::size_t characterSize(std::string_view text, std::size_t at, const Page& page) {
   // A lead byte in the last position counts as one byte, so the result never reaches past the end
   // of the text.
-  return at + 1 < text.size() && isLeadByte(static_cast<unsigned char>(text[at]), codePage) ? 2 : 1;
-}
-
-unsigned char asciiLower(unsigned char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
-unsigned char asciiUpper(unsigned char c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; }
+  return at + 1 < text.size() && page.lead[byteAt(text, at)] ? 2 : 1;
+}
 
 // change(byte) for each byte that is a character by itself.
 template <class Change>
-std::string changed(std::string_view text, int codePage, Change change) {
+std::string changed(std::string_view text, const Page& page, Change change) {
   std::string out(text);
-  const bool doubleByte = isDoubleByte(codePage);
   for (std::size_t i = 0; i < out.size(); ++i) {
     // The trail byte is skipped and both bytes stay as they are; change is still called once, so a
     // stateful change such as properCase sees a non-blank character.
-    if (doubleByte && characterSize(out, i, codePage) == 2) {
+    if (characterSize(out, i, page) == 2) {
       change('\x80');  // some letter: what counts is that it is no blank
       ++i;
     } else {
@@ -101,43 +107,52 @@
   return out;
 }
 
-// `table` picks upper or lower from the page. Double-byte pages instead use `ascii` through
-// changed, which leaves trail bytes alone even when they fall in the ASCII letter range.
-std::string mapped(std::string_view text, int codePage, ByteTable Page::*table,
-                   unsigned char (*ascii)(unsigned char)) {
-  if (isDoubleByte(codePage)) return changed(text, codePage, ascii);
-  const ByteTable& map = pageOf(codePage).*table;
-  std::string out(text);
-  for (char& c : out) c = static_cast<char>(map[static_cast<unsigned char>(c)]);
-  return out;
+// `table` picks upper or lower from the page. Going through changed leaves trail bytes alone even
+// when they fall in the ASCII letter range.
+std::string mapped(std::string_view text, int codePage, ByteTable Page::*table) {
+  const Page& page = pageOf(codePage);
+  const ByteTable& map = page.*table;
+  return changed(text, page, [&](unsigned char c) { return map[c]; });
 }
 
 // Blank, NUL, and the controls from tab through carriage return.
 bool isWordGap(unsigned char c) { return c == ' ' || c == '\0' || (c >= '\t' && c <= '\r'); }
 
-// Naive search: for each start from `from`, compare folded bytes until one differs. The
-// precondition is that `what` is not empty; findFolded guarantees it.
-std::size_t findSingleByte(std::string_view text, std::string_view what, std::size_t from,
-                           const ByteTable& fold) {
-  const auto at = [&](std::string_view s, std::size_t i) { return fold[static_cast<unsigned char>(s[i])]; };
-  const unsigned char first = at(what, 0);
-  for (std::size_t i = from; i + what.size() <= text.size(); ++i) {
-    if (at(text, i) != first) continue;
-    std::size_t k = 1;
-    while (k < what.size() && at(text, i + k) == at(what, k)) ++k;
-    if (k == what.size()) return i;
-  }
-  return std::string_view::npos;
-}
-
-// Lowering keeps every byte at its place, so a match position in the lowered copy is also the
-// position in `text`.
-std::size_t findDoubleByte(std::string_view text, std::string_view what, std::size_t from, int codePage) {
-  const std::string in = lowerCase(text, codePage);
-  const std::string sought = lowerCase(what, codePage);
+// The difference of the first folded bytes that differ among the first `size` of both texts, 0 for
+// none. Both texts must begin with a whole character and have at least `size` bytes.
+int differenceFolded(std::string_view a, std::string_view b, std::size_t size, const Page& page) {
+  // One flag serves both texts: until a difference, their lead bytes stand at the same places.
+  bool trail = false;
+  for (std::size_t i = 0; i < size; ++i) {
+    const unsigned char x = byteAt(a, i);
+    const unsigned char y = byteAt(b, i);
+    // A trail byte has no case, even in the ASCII letter range.
+    const int difference = trail ? x - y : page.fold[x] - page.fold[y];
+    if (difference != 0) return difference;
+    trail = !trail && page.lead[x];
+  }
+  return 0;
+}
+
+// `at`, or the position after it if `at` is a trail byte. A byte outside the lead ranges always ends
+// its character, so only the run of lead-range bytes right before `at` counts: they pair off, and
+// an odd one has the byte at `at` as its trail byte.
+std::size_t characterStart(std::string_view text, std::size_t at, const Page& page) {
+  std::size_t run = 0;
+  while (run < at && page.lead[byteAt(text, at - run - 1)]) ++run;
+  return at + run % 2;
+}
+
+// Naive search: compare at each character from `from` on. The precondition is that `what` is not
+// empty and `from` is not past the end of `text`; findFolded guarantees both.
+std::size_t findText(std::string_view text, std::string_view what, std::size_t from, const Page& page) {
+  const unsigned char first = page.fold[byteAt(what, 0)];
+  std::size_t i = characterStart(text, from, page);
   // Stepping a whole character at a time means a match never begins on a trail byte.
-  for (std::size_t i = from; i + sought.size() <= in.size(); i += characterSize(in, i, codePage)) {
-    if (in.compare(i, sought.size(), sought) == 0) return i;
+  while (i + what.size() <= text.size()) {
+    const unsigned char byte = byteAt(text, i);
+    if (page.fold[byte] == first && differenceFolded(text.substr(i), what, what.size(), page) == 0) return i;
+    i += page.lead[byte] ? 2 : 1;
   }
   return std::string_view::npos;
 }
@@ -160,25 +175,20 @@
 }
 
 std::u16string toUtf16(std::string_view text, int codePage) {
+  const Page& page = pageOf(codePage);
+  if (page.doubleByte && installedCodec.decode) return installedCodec.decode(text, codePage);
+  // Without a codec, each byte above 127 of a double-byte page becomes a U+FFFD of its own.
   std::u16string out;
-  if (isDoubleByte(codePage)) {
-    if (installedCodec.decode) return installedCodec.decode(text, codePage);
-    // Each byte of a two-byte character becomes its own U+FFFD, so one character yields two.
-    for (char c : text) out += static_cast<unsigned char>(c) < 128 ? static_cast<char16_t>(c) : kReplacement;
-    return out;
-  }
-  const Page& page = pageOf(codePage);
   out.reserve(text.size());
   for (char c : text) out += page.characters[static_cast<unsigned char>(c)];
   return out;
 }
 
 std::string fromUtf16(std::u16string_view text, int codePage) {
-  const bool doubleByte = isDoubleByte(codePage);
-  // Without a codec, a double-byte page still goes through the Western page's lookup below.
-  // Because `known` is false, every character above 127 becomes '?'.
-  if (doubleByte && installedCodec.encode) return installedCodec.encode(text, codePage);
-  const Page& page = pageOf(codePage);
+  const Page& page = pageOf(codePage);
+  // Without a codec, a double-byte page still goes through the lookup below. Because its `bytes`
+  // are empty, every character above 127 becomes '?'.
+  if (page.doubleByte && installedCodec.encode) return installedCodec.encode(text, codePage);
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -192,7 +202,7 @@
     // Searching with byte 0 finds the first entry whose character is not less than c.
     const auto found =
         std::lower_bound(page.bytes.begin(), page.bytes.end(), std::pair(c, static_cast<unsigned char>(0)));
-    const bool known = !doubleByte && found != page.bytes.end() && found->first == c;
+    const bool known = found != page.bytes.end() && found->first == c;
     out += known ? static_cast<char>(found->second) : '?';
   }
   return out;
@@ -203,50 +213,40 @@
 std::string fromUtf8(std::string_view utf8, int codePage) { return fromUtf16(utf8ToUtf16(utf8), codePage); }
 
 std::string upperCase(std::string_view text, int codePage) {
-  return mapped(text, codePage, &Page::upper, asciiUpper);
+  return mapped(text, codePage, &Page::upper);
 }
 
 std::string lowerCase(std::string_view text, int codePage) {
-  return mapped(text, codePage, &Page::lower, asciiLower);
+  return mapped(text, codePage, &Page::lower);
 }
 
 std::string properCase(std::string_view text, int codePage) {
-  // A null page tells the lambda to use ASCII case, as for double-byte pages.
-  const Page* page = isDoubleByte(codePage) ? nullptr : &pageOf(codePage);
+  const Page& page = pageOf(codePage);
   bool atStart = true;
-  return changed(text, codePage, [&](unsigned char c) {
+  return changed(text, page, [&](unsigned char c) {
     // `first` is whether the byte before was a word gap, and this byte's gap status becomes the
     // state for the next byte. For "ab cd", 'a' and 'c' come out upper and the rest lower.
     const bool first = std::exchange(atStart, isWordGap(c));
-    if (page) return first ? page->upper[c] : page->lower[c];
-    return first ? asciiUpper(c) : asciiLower(c);
+    return first ? page.upper[c] : page.lower[c];
   });
 }
 
 int compareFolded(std::string_view a, std::string_view b, int codePage) {
-  // Double-byte text compares lowered bytes in std::string order. Only ASCII letters are folded.
-  if (isDoubleByte(codePage)) return lowerCase(a, codePage).compare(lowerCase(b, codePage));
-  const ByteTable& fold = pageOf(codePage).fold;
   const std::size_t common = std::min(a.size(), b.size());
-  for (std::size_t i = 0; i < common; ++i) {
-    const int x = fold[static_cast<unsigned char>(a[i])];
-    const int y = fold[static_cast<unsigned char>(b[i])];
-    // The difference of the folded bytes, e.g. 'a' against 'c' gives -2. Folding goes through the
-    // capital, so two small letters that share one capital compare equal.
-    if (x != y) return x - y;
-  }
+  // The difference of the folded bytes, e.g. 'a' against 'c' gives -2. Folding goes through the
+  // capital, so two small letters that share one capital compare equal.
+  if (const int difference = differenceFolded(a, b, common, pageOf(codePage)); difference != 0) return difference;
   // When one text is a prefix of the other, the shorter one sorts first: "ab" against "abc" gives
   // -1.
   return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
 }
 
 std::size_t findFolded(std::string_view text, std::string_view what, std::size_t from, int codePage) {
-  // Guards the searches, which start reading at `from`.
+  // Guards the search, which reads the bytes on both sides of `from`.
   if (from > text.size()) return std::string_view::npos;
   // An empty needle matches at `from`, even when `from` equals the text size.
   if (what.empty()) return from;
-  if (isDoubleByte(codePage)) return findDoubleByte(text, what, from, codePage);
-  return findSingleByte(text, what, from, pageOf(codePage).fold);
+  return findText(text, what, from, pageOf(codePage));
 }
 
 void installMultiByteCodec(MultiByteCodec codec) { installedCodec = codec; }
